Fonts that come only with the host are filtered out when their name carries a style, but not when the record holds just the bare family name, as happens for a style without a PostScript name. Leave those out of the used and problem fonts too, so nobody tries to activate them.

FilterOutInDesignOnlyFonts decides whether a font belongs to the host alone with name.starts_with(kHostOnlyFontPrefix), and that prefix ends in a hyphen. This works for a name made of family, hyphen and style. However, AddToUsedFontsPSNames falls back to the family's name when it finds no real PostScript name for a style, so a record can hold the family name with nothing behind it. Such a record fails the prefix test only because the hyphen is missing. With bSkipHostQuery true, as GetFontsInDocument passes it, no other test follows and the record stays in the list. With bSkipHostQuery false, it goes only if HostHasFont recognises that bare name, which is doubtful for a name that isn't a real one.

I keep the family name without its hyphen as the constant and put the decision into a small helper, IsHostOnlyFont. It accepts the family name when either nothing or a hyphen follows it. Simply dropping the hyphen from the prefix would be shorter, but it would also remove fonts of any other family whose name merely begins with the same letters. Asking the host in GetFontsInDocument is no substitute either, because fonts active in the host are meant to stay in that list.

The prefix is 10 characters long and the bare family name is 9, so starts_with gives false for the bare name today and the record is kept. With the helper, the remainder after the family name is empty and the record is removed. The family name followed by "-Regular" is removed both before and after, since its remainder starts with a hyphen. The family name followed directly by "Cond-Regular" is kept both before and after, because its remainder starts with "C". The comparison stays case-sensitive, and records without a name are still skipped before it.

One consequence is visible to callers: mNumberOfFontsUsedByDocument is counted after filtering, so it drops by one for each bare-name record removed. The comment at the call in GetFontsInDocument speaks of the prefix and has to speak of the family instead. A test should pin down the bare name with bSkipHostQuery both true and false, together with the longer family name that must survive when the host isn't asked.

@@ -19,7 +19,18 @@
 constexpr size_t kMaxPSNameLength = 32;
 
 /// Fonts of this family are installed with the host, for itself alone.
-constexpr std::string_view kHostOnlyFontPrefix = "MinionPro-";
+constexpr std::string_view kHostOnlyFontFamily = "MinionPro";
+
+/// Whether a name is that of a host-only font: the family's name, either alone or with a hyphen and a style
+/// behind it. It stands alone where no PostScript name was found for a style. Case-sensitive.
+bool IsHostOnlyFont(std::string_view name) {
+  if (!name.starts_with(kHostOnlyFontFamily)) {
+    return false;
+  }
+  // Anything but a hyphen here belongs to the longer name of another family.
+  name.remove_prefix(kHostOnlyFontFamily.size());
+  return name.empty() || name.front() == '-';
+}
 
 /// A name of more than 32 bytes is cut at its second separator, when that may still lie in the first 32
 /// bytes, else at 32 bytes.
@@ -130,7 +141,7 @@
     return fonts;
   }
   AddUsedFonts(mDocUIDRef, *document.get(), *usedFonts.get(), fonts.get());
-  // True skips asking the host, so only host-only-prefix fonts are removed here and fonts active
+  // True skips asking the host, so only fonts of the host-only family are removed here and fonts active
   // in the host stay in the list.
   FilterOutInDesignOnlyFonts(fonts.get(), true);
 
@@ -154,8 +165,7 @@
     if (name.empty()) {
       continue;
     }
-    // A case-sensitive test at the start of the name.
-    bool isHostOnly = name.starts_with(kHostOnlyFontPrefix);
+    bool isHostOnly = IsHostOnlyFont(name);
     if (!isHostOnly && !bSkipHostQuery && fontMgr && HBInDesignUtils::HostHasFont(*fontMgr.get(), name)) {
       OutputIndentedAndFormattedString(
           0, "Removing font \"%s\" from problem fonts, since it's activated in InDesign", name.c_str());
